The layout rules test only ever lays out a single child that is collected and visible, in a parent that is always ready for a layout. So it pins down nothing about how two children share the parent's room, although the layout works pass by pass in a box that placed children take room from. Please cover two children in both trees: the order of edge and client children, and a neighbour that is hidden, not collected or unaligned. Also cover a parent that is being destroyed or is already inside a pass. Existing checks must stay as they are.

The fixture in this test answers several of the layout's questions with constants. THost returns 1 from LayoutChildCount, returns &Child from LayoutChild whatever the index is, and returns false from LayoutDisabled. TItem returns true from both LayoutCollected and LayoutVisible. A table row can change the alignment, sizes and padding, but it cannot express a neighbour, a hidden child or a parent that is being destroyed.

That matters because the layout is mostly about sharing. A parent places its aligned children pass by pass inside a box, and each placed child takes room from that box. With one child, the box is always the parent's full box when that child's turn comes. If the code stopped shrinking the box after a left child, or visited children in list order instead of pass order, a fixture with one child could not show it.

The existing table is the wrong home for the new cases. Its rows have a Rule, a Value for each tree and a Result for each tree, because it documents where the trees differ. How an edge child and a client child divide the width is common to both trees, so such a row would carry the same result twice and a rule value that explains little. I prefer a separate table whose rows hold one expected size per child and run under both LayoutRules2D and LayoutRules3D.

For the second child I consider a std::vector of items, but one extra member is enough. A Beside item and a HasBeside flag leave the first child under its present name, so each existing lambda that uses H.Child still compiles. While HasBeside is false, LayoutChildCount still returns 1 and LayoutAnyAligned still depends on Child.Align alone, so the rule table sees the host it sees today.

The second item also needs the right number of axes. StoreLayoutPosition and StoreLayoutSize copy Axes values, and the default is 3, which would let a 2D layout write a depth that the 2D tree does not keep. PutBeside therefore copies Child.Axes into Beside.Axes. This requires the caller to set the first child's axes before it calls PutBeside, and both new loops do so.

The first example is a client child listed before a left child, each starting at 10 x 10. The present host can only offer the client child, so it fills the parent and its width and height are "100 50". With the second child present, the left child runs in an earlier pass, takes 10 of the width and stretches to the full height. The sizes are then "90 50" for the client child and "10 50" for the left child.

The list order in that example is deliberate. The client child comes first in the list, so an implementation that walked the children once in list order would give it the full width of 100. The expected 90 is only reached when the Left pass comes before the Client pass. The row therefore checks both the shrinking box and the pass order.

The edge alignments deserve their own rows, because laMostLeft and laLeft differ only in their place among the passes. Beside a top child 10 high, a left child is placed later and gets "10 40", while the top child keeps the full width with "100 10". A most-left child is placed earlier and gets "10 50", which leaves "90 10" for the top child. I add the same pair for laRight and laMostRight against laBottom, so that the high edges of the box are covered too.

The second example is a neighbour that takes no part. The ILayoutItem interface says that a child is collected into its pass at all only if LayoutCollected is true, and that it is placed only when it is also visible. A hidden left child should therefore keep "10 10", and the client child should get "100 50" as if it were alone. The same holds for a left child that is not collected, and for a neighbour with laNone, which has no pass in either tree.

I also want one row in which the first child is laNone and the second is the client child. LayoutAnyAligned must then answer true because of Beside, otherwise the layout could probably conclude that there is no work and leave the client child at "10 10". The expected sizes are "10 10" for the first child and "100 50" for the second, so this row guards the fixture's own answer as well as the layout.

The conditions that stop a layout need only a Disabled member, since Guard is already a plain member that a test can raise. The interface states that nothing is laid out while the host is being destroyed, and that a raised guard stops a nested pass. In both cases a client child and a left child must stay at "10 10". I place a row with neither condition next to them, with "90 50" and "10 50", so that the two refusals cannot pass merely because the fixture never lays anything out.

That second table also compares H.Guard with its value before the call. After an ordinary layout it must be false again, because the flag is raised only for the time of a pass. When the test raises it beforehand, it stands for an outer pass that is still running, and a nested call that lowered it would open the parent to further nested layouts. A single EXPECT_EQ against the row's Guard covers both situations.

I keep the expectations to width and height. The 3D tree places by centres and has depth, so positions would need separate values per tree, and the question here is how much room each child gets. I also leave LayoutLoading returning false, because the interface does not say what a loading host does with its children, and that would have to be checked before a test fixes it.

Two small helpers avoid repetition. SizeText turns an item's width and height into the string the tables compare, and TreeName gives "2D" or "3D" for a failure message. The existing loop spells out that second choice inline, so it can use TreeName too and its message stays the same. The opening comment says that every fixture is one child, which stops being true, so it has to describe the two new tables as well.

@@ -1,6 +1,8 @@
 // The layout rules of both trees as one table: each rule's value in 2D and in 3D, and what it makes of
-// a small fixture. Every fixture is one child in a parent of 100 x 50 x 30 whose box runs from 0 to its
-// size (the trees' own boxes differ: a 3D box is centred, so a 3D row here shows the rule alone).
+// a small fixture of one child. Two more tables hold what the trees do alike, with a second child beside
+// the first: how the two share the room, and what stops a layout. Every parent is 100 x 50 x 30 unless its
+// row says otherwise, and its box runs from 0 to its size (the trees' own boxes differ: a 3D box is
+// centred, so a 3D row here shows the rule alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,11 @@
   TLayoutAlign Align = laNone;
   TLayoutVec Pos{}, Size{10, 10, 10}, PadLo{}, PadHi{};
   int Axes = 3;  // those of the rules at work: the others are not stored
+  bool Collected = true;
+  bool Visible = true;
   TLayoutAlign LayoutAlign() const override { return Align; }
-  bool LayoutCollected() const override { return true; }
-  bool LayoutVisible() const override { return true; }
+  bool LayoutCollected() const override { return Collected; }
+  bool LayoutVisible() const override { return Visible; }
   float LayoutPosition(int Axis) const override { return Pos[Axis]; }
   float LayoutSize(int Axis) const override { return Size[Axis]; }
   float LayoutPadding(int Axis, bool High) const override { return High ? PadHi[Axis] : PadLo[Axis]; }
@@ -39,17 +43,28 @@
  public:
   TLayoutVec Size{100, 50, 30}, Last{100, 50, 30};
   TItem Child;
+  TItem Beside;  // listed after Child, once PutBeside has put it there
+  bool HasBeside = false;
+  bool Disabled = false;
   bool Guard = false;
   bool Fitted = false;
-  bool LayoutDisabled() const override { return false; }
+  // Adds the second child; it stores the same axes as the first, which must be set before.
+  void PutBeside(TLayoutAlign Align) {
+    HasBeside = true;
+    Beside.Align = Align;
+    Beside.Axes = Child.Axes;
+  }
+  bool LayoutDisabled() const override { return Disabled; }
   bool LayoutLoading() const override { return false; }
   bool& LayoutGuard() override { return Guard; }
   float LayoutSize(int Axis) const override { return Size[Axis]; }
   float LastLayoutSize(int Axis) const override { return Last[Axis]; }
   void RememberLayoutSize() override { Last = Size; }
-  int LayoutChildCount() const override { return 1; }
-  ILayoutItem* LayoutChild(int) const override { return const_cast<TItem*>(&Child); }
-  bool LayoutAnyAligned() const override { return Child.Align != laNone; }
+  int LayoutChildCount() const override { return HasBeside ? 2 : 1; }
+  ILayoutItem* LayoutChild(int Index) const override { return const_cast<TItem*>(Index == 0 ? &Child : &Beside); }
+  bool LayoutAnyAligned() const override {
+    return Child.Align != laNone || (HasBeside && Beside.Align != laNone);
+  }
   TLayoutBox LayoutBox() const override { return TLayoutBox{{0, 0, 0}, Size}; }
   void FitLayoutChild(ILayoutItem&) override { Fitted = true; }
   void LayoutDone() override { RememberLayoutSize(); }
@@ -65,6 +80,11 @@
                                   "Right",    "Bottom",   "MostLeft",   "MostRight",  "Client",      "Contents", "Center",
                                   "VertCenter", "HorzCenter", "Horizontal", "Vertical", "Scale",    "Fit"};
 static_assert(std::size(AlignNames) == laFit + 1);
+
+// The width and the height of a child.
+std::string SizeText(const TItem& Item) { return Text({Item.Size[0], Item.Size[1]}); }
+
+const char* TreeName(const TLayoutRules* Rules) { return Rules == &LayoutRules2D ? "2D" : "3D"; }
 
 TEST(LayoutRules, EachRuleInBothTreesAndWhatItMakesOfAFixture) {
   const struct {
@@ -167,9 +187,77 @@
       R.Make(H);
       RealignChildren(H, *Rules);
       EXPECT_EQ(R.Result(H), Rules == &LayoutRules2D ? R.Result2D : R.Result3D)
-          << R.Rule << " in " << (Rules == &LayoutRules2D ? "2D" : "3D") << ": " << R.Fixture;
+          << R.Rule << " in " << TreeName(Rules) << ": " << R.Fixture;
     }
   }
 }
 
+TEST(LayoutRules, TwoChildrenShareTheRoomAlikeInBothTrees) {
+  const struct {
+    const char* Fixture;
+    TLayoutAlign Child;
+    TLayoutAlign Beside;
+    bool Collected;  // the second child
+    bool Visible;    // the second child
+    const char* ChildSize;
+    const char* BesideSize;
+  } Rows[] = {
+      // Both trees run MostLeft, MostRight, Top, Bottom, Left, Right, Client in this order, whatever the
+      // order of the list: a child gets what the earlier passes have left of 100 x 50.
+      {"a client child listed before a left one", laClient, laLeft, true, true, "90 50", "10 50"},
+      {"a client child listed before a top one", laClient, laTop, true, true, "100 40", "100 10"},
+      {"a left child listed before a top one", laLeft, laTop, true, true, "10 40", "100 10"},
+      {"a top child listed before a most-left one", laTop, laMostLeft, true, true, "90 10", "10 50"},
+      {"a right child listed before a bottom one", laRight, laBottom, true, true, "10 40", "100 10"},
+      {"a bottom child listed before a most-right one", laBottom, laMostRight, true, true, "90 10", "10 50"},
+      // A child that is not placed keeps its size and takes no room.
+      {"a client child and a hidden left one", laClient, laLeft, true, false, "100 50", "10 10"},
+      {"a client child and a left one not collected", laClient, laLeft, false, true, "100 50", "10 10"},
+      {"a client child and an unaligned one", laClient, laNone, true, true, "100 50", "10 10"},
+      {"an unaligned child and a client one", laNone, laClient, true, true, "10 10", "100 50"},
+  };
+  for (const auto& R : Rows) {
+    for (const TLayoutRules* Rules : {&LayoutRules2D, &LayoutRules3D}) {
+      THost H;
+      H.Child.Axes = Rules->Axes;
+      H.Child.Align = R.Child;
+      H.PutBeside(R.Beside);
+      H.Beside.Collected = R.Collected;
+      H.Beside.Visible = R.Visible;
+      RealignChildren(H, *Rules);
+      EXPECT_EQ(SizeText(H.Child), R.ChildSize) << "first in " << TreeName(Rules) << ": " << R.Fixture;
+      EXPECT_EQ(SizeText(H.Beside), R.BesideSize) << "second in " << TreeName(Rules) << ": " << R.Fixture;
+    }
+  }
+}
+
+TEST(LayoutRules, WhatStopsALayoutInBothTrees) {
+  const struct {
+    const char* Fixture;
+    bool Disabled;
+    bool Guard;
+    const char* ChildSize;
+    const char* BesideSize;
+  } Rows[] = {
+      {"a parent free to lay out", false, false, "90 50", "10 50"},
+      {"a parent being destroyed", true, false, "10 10", "10 10"},
+      {"a parent already inside a pass", false, true, "10 10", "10 10"},
+  };
+  for (const auto& R : Rows) {
+    for (const TLayoutRules* Rules : {&LayoutRules2D, &LayoutRules3D}) {
+      THost H;
+      H.Child.Axes = Rules->Axes;
+      H.Child.Align = laClient;
+      H.PutBeside(laLeft);
+      H.Disabled = R.Disabled;
+      H.Guard = R.Guard;
+      RealignChildren(H, *Rules);
+      EXPECT_EQ(SizeText(H.Child), R.ChildSize) << "first in " << TreeName(Rules) << ": " << R.Fixture;
+      EXPECT_EQ(SizeText(H.Beside), R.BesideSize) << "second in " << TreeName(Rules) << ": " << R.Fixture;
+      // Lowered after a pass of its own, left raised for the outer one.
+      EXPECT_EQ(H.Guard, R.Guard) << "guard in " << TreeName(Rules) << ": " << R.Fixture;
+    }
+  }
+}
+
 }  // namespace
